The program allows one instance per user, but the tests only ever launch it twice as the same user. A lock shared by the whole machine would pass them too. Cover a second user launching while the first user's instance runs: both must keep running and quit cleanly on SIGTERM.

The fixture keeps a single root_ for the whole test, and SetUp prepares the folders beneath it, so two launches in one test always act for the same user. That proves the "one instance" half of the rule but not the "per user" half. If the program took its lock under a name common to the whole machine, a second user's launch would end with status 0 and the same-user tests would still pass.

What stands for a user here is the set of folders under root_, so a second user only needs another root_. I could give start() and the listening checks a folder parameter, but then every helper that reads root_ would need it, and a test could mix the folders up. Moving root_ in one place and running SetUp again is smaller, and it gives the new runtime folder the same owner_all mode. A process that already runs keeps the paths it was started with. TearDown works from the PIDs in started_, so it still reaches both processes if an assertion stops the test halfway.

As an example, take a scratch folder /tmp/quorratone-program-Ab12Cd. Today a second start() gets that same root, and the right result is that it exits with 0. After switchUser("other"), root_ is /tmp/quorratone-program-Ab12Cd/other, and the right result for the second launch is std::nullopt from waitExit, because it still runs. With a machine-wide lock it would exit with 0 instead, and the new test would fail.

The test should wait for the second user's socket before it looks at either process. The new runtime folder starts empty, so a socket there can only come from the second launch, and the first user's socket cannot satisfy the wait. After that, both processes must still be running 200 ms later, and each must exit with 0 on SIGTERM. The program probably keeps its lock beside the socket in the runtime folder, in which case this passes as it stands.

@@ -36,6 +36,12 @@
         // folder is meant for its owner alone.
         fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directories(root_ / "config");
+    }
+    // From here on start() and listening() act for another user, with fresh folders of their own
+    // inside the scratch folder. Processes already started keep the folders they were given.
+    void switchUser(const std::string& name) {
+        root_ = scratch_ / name;
+        SetUp();
     }
     void TearDown() override {
         for (pid_t pid : started_) {
@@ -112,6 +118,20 @@
     EXPECT_EQ(waitExit(first, 20s), 0) << "SIGTERM takes the quit path and exits cleanly";
 }
 
+TEST_F(ProgramTest, AnotherUserGetsAnInstanceOfTheirOwn) {
+    const pid_t first = start();
+    ASSERT_TRUE(waitListening());
+    switchUser("other");
+    const pid_t second = start();
+    ASSERT_TRUE(waitListening()) << "the second user's instance must listen in its own folder";
+    EXPECT_EQ(waitExit(second, 200ms), std::nullopt) << "the second user's instance must keep running";
+    EXPECT_EQ(waitExit(first, 200ms), std::nullopt) << "the first user's instance must keep running";
+    for (pid_t p : {first, second}) {
+        ::kill(p, SIGTERM);
+        EXPECT_EQ(waitExit(p, 20s), 0);
+    }
+}
+
 TEST_F(ProgramTest, TwoLaunchesAtOnceLeaveExactlyOneEveryTime) {
     constexpr int kRounds = 20;
     int exactlyOne = 0;
